PumpUntil gives up after a fixed 30 seconds, which can fail a healthy test under a debugger or an instrumented build. Let whoever runs the tests set this limit in whole seconds through the QUORVANE_TEST_PATIENCE_S environment variable, keep 30 seconds when it is unset, and stop with a clear message on an unusable value.

PumpUntil computes its deadline once, as g_get_monotonic_time() plus kPatienceUs, and returns false as soon as the clock passes it. kPatienceUs is a compile-time constant of 30 * G_USEC_PER_SEC, which is 30,000,000 microseconds. The constant's comment says it is only a guard against a hang and that nothing is timed. Yet an engine slowed by a debugger or a sanitizer can still be making progress when the 30 seconds run out, and then the guard decides the result. One of the query tests passes a request of 16 MiB, which is probably the sort of work that suffers first. Today the only remedy is to change the constant and rebuild.

Simply raising the constant would make every genuinely hung test take longer to fail in ordinary runs. A parameter on PumpUntil would make each test choose a number, although the right number depends on the machine and the tool, not on the test. An environment variable fits that better, and the signature and its callers stay as they are. I read it in a small function that replaces the constant, so the deadline is still computed in one place and the loop does not change.

The value needs strict parsing. g_ascii_string_to_unsigned rejects signs, surrounding spaces and trailing text, and it checks the bounds too. I accept 1 to 86400 seconds: zero would defeat the wait, and a day is ample even for a debugging session, while the conversion to microseconds stays far inside gint64. If a typo quietly fell back to 30 seconds, the user would be puzzled by the same timeout, so g_error names the variable and the bad value and then aborts. A variable that is set but empty counts as unusable as well.

With the variable set to 300, the present code still allows 30,000,000 microseconds, while the new code allows 300,000,000. With "5m", the present code takes no notice, and the new code aborts at the first PumpUntil call. A test should pin down the unset case, a short limit such as 1 with a condition that never holds, and the abort for "0" and "5m".

@@ -18,8 +18,22 @@
 namespace quorvane_test {
 namespace {
 
-// Only a guard against a test that would otherwise hang; nothing is timed.
-constexpr gint64 kPatienceUs = 30 * G_USEC_PER_SEC;
+constexpr guint64 kDefaultPatienceS = 30;
+constexpr guint64 kMaxPatienceS = 24 * 60 * 60;
+
+// Only a guard against a test that would otherwise hang; nothing is timed. A slow run, such as one
+// under a debugger, can set QUORVANE_TEST_PATIENCE_S to a whole number of seconds. An unusable
+// value ends the process, since a silent default would look like the timeout it was meant to cure.
+gint64 PatienceUs() {
+  guint64 seconds = kDefaultPatienceS;
+  const char* text = g_getenv("QUORVANE_TEST_PATIENCE_S");
+  if (text && !g_ascii_string_to_unsigned(text, 10, 1, kMaxPatienceS, &seconds, nullptr)) {
+    g_error("QUORVANE_TEST_PATIENCE_S must be a whole number from 1 to %" G_GUINT64_FORMAT
+            ", not \"%s\"",
+            kMaxPatienceS, text);
+  }
+  return static_cast<gint64>(seconds) * G_USEC_PER_SEC;
+}
 
 // The prefix lets RequestOf and IntOf check the type from the first two characters. A double goes
 // through std::to_string, so 1.5 is written "d:1.500000". Every other type, lists and dictionaries
@@ -83,7 +97,7 @@
 bool EngineRun::PumpUntil(const std::function<bool()>& done) {
   // Each turn does one piece of engine work and then sleeps half a millisecond, so done is checked
   // again after every piece of work.
-  const gint64 deadline = g_get_monotonic_time() + kPatienceUs;
+  const gint64 deadline = g_get_monotonic_time() + PatienceUs();
   while (!done()) {
     if (g_get_monotonic_time() > deadline) return false;
     CefDoMessageLoopWork();
